If a started graphics program hangs before it installs its SIGTERM handler, the fixture's teardown overlooks it, and the process outlives the failed test. Teardown should kill such copies too, and the menu test should confirm that no copy remains once its viewers have ended.

The destructor promises that even a viewer stuck after a failed test goes, but it takes its list from Viewers(). That function adds a process to found only if Catches_Sigterm accepts its status file. The filter is right for the tests, because sending SIGTERM makes sense only once the handler exists. It is wrong for teardown, because SIGKILL needs no handler. A copy that hangs during its start is also a likely reason for a wait on Viewers() to time out, so cleanup misses a process in a case where it matters.

Take a process that runs the copy and whose SigCgt mask is 0. Bit 14, which stands for SIGTERM, is clear, so Viewers() returns an empty list and the destructor sends nothing. With the mask 4000 in hex, the bit is set and the process is killed. After the change, teardown kills the process in both cases, while Viewers() still leaves out the first and returns the second.

I separate the two questions: Copies() finds the processes that run the program, and Viewers() keeps those that catch SIGTERM. Dropping the filter from Viewers() would be shorter, but the tests could then signal a program that is not ready, and the default action would end it without exercising its handler. Making teardown wait for the handler would not help either, since a stuck copy may never install one. A process that vanishes between the scan and the reading of its status should simply count as not catching, because the status file can then no longer be opened; Is_Alive and Ends need no change.

The menu test has the same blind spot. It ends what Viewers() returns, so an additional copy still starting at that moment would go unnoticed. Checking that Copies() is empty after the loop pins this down. An ended child that its parent has not yet reaped should not disturb the check, because Linux gives no readable exe link for a zombie. I do not add a case for a copy that hangs during its start, since that would need a way to stall the real program before its handler is set.

@@ -42,13 +42,13 @@
     bench.controls().SSOption1(0)->click();
   }
   ~GraphsProgram() override {
-    // SIGKILL cannot be caught, so even a viewer stuck after a failed test goes, and the next
-    // test's count starts at zero.
-    for (const pid_t viewer : Viewers()) ::kill(viewer, SIGKILL);
+    // SIGKILL cannot be caught and needs no handler, so even a copy that got stuck while it was
+    // starting goes after a failed test, and the next test's count starts at zero.
+    for (const pid_t copy : Copies()) ::kill(copy, SIGKILL);
   }
 
-  /// Processes that run the copy and wait for events: their handler of signals is set by then.
-  std::vector<pid_t> Viewers() const {
+  /// Processes that run the copy, those that are still starting among them.
+  std::vector<pid_t> Copies() const {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
@@ -60,8 +60,16 @@
       if (std::filesystem::read_symlink(entry.path() / "exe", error) != bench.folder / "kv_graph") {
         continue;
       }
-      if (Catches_Sigterm(entry.path() / "status")) found.push_back(std::stoi(name));
+      found.push_back(std::stoi(name));
     }
+    return found;
+  }
+  /// The copies that wait for events: their handler of signals is set by then.
+  std::vector<pid_t> Viewers() const {
+    std::vector<pid_t> found = Copies();
+    std::erase_if(found, [](pid_t copy) {
+      return !Catches_Sigterm("/proc/" + std::to_string(copy) + "/status");
+    });
     return found;
   }
   // SigCgt in /proc/<pid>/status is a hex mask of the caught signals, with bit n-1 standing for
@@ -93,6 +101,8 @@
     ASSERT_TRUE(Wait_Until([&] { return Viewers().size() == kind + 1; }));
   }
   for (const pid_t viewer : Viewers()) EXPECT_TRUE(Ends(viewer));
+  // Nor is there one more that was still starting and so was not among the viewers.
+  EXPECT_TRUE(Copies().empty());
   // The short wait lets the main window take in the children's ends before its note is read.
   QTest::qWait(50);
   EXPECT_EQ(Note(), "");  // it has ended well
